A cancel or a service stop is only looked at once the optimizer process is running. If either is set while the snapshot is still being prepared, the run goes on reading and copying the source and the optimizer, starts the process, and only then kills it. For a large source this keeps a blocking thread busy with work nobody wants. A run whose cancel or stop is already set should end between the preparation steps, before any process is started. It should report the same cancelled or stopped text, even if a later step would have failed. Runs that are not interrupted must behave as before.

The run has two halves: preparation, which fills the snapshot folder, and the wait for the started optimizer. Today `cancel.load()` and `stop->load()` appear only at the top of the wait loop. The preparation steps never ask either flag. A cancel that arrives during the first read of `source_copy` therefore has no effect until the process has been started and the loop makes its first pass.

The cost is easy to see in the preparation steps. The source is read twice and both copies are digested, then `source.glb` is written, then the whole optimizer executable is read. With a large model this is real input, output and hashing, and the header says the whole run occupies one thread of the blocking pool. When the service is stopping, that thread also has to finish all of this before it can see `stop`.

The flags need to be asked in several places, so the question should have one answer. The loop has two four-line blocks that differ only in the flag and the text, and repeating them before each step would invite a mistake in the order. I want a small helper, `interruption`, that returns an optional `RunError`. It asks `cancel` first and `stop` second, exactly as the loop does, and it keeps the null check on `stop`, since the tests call the function without that argument.

The helper can't kill anything, because during preparation there is no child yet. That clashes with the present loop, where every exit calls `kill_group_and_reap(pid)` itself: cancel, stop, timeout, a failed `waitid` and the normal end each have their own call. If the loop used the helper as it stands, it would still have to pair each answer with a kill, and the shared part would save little.

So I move the loop into a function of its own, `watch_until_exit`, which only decides how the run ended. It returns success for a zero exit and an error for everything else. The caller then calls `kill_group_and_reap(pid)` once, before it looks at the result. With that shape no exit from the loop can forget the kill, and the helper serves both halves unchanged.

The order of killing and judging has to stay safe. `waitid` uses `WNOWAIT`, so when the watch returns the child is still unreaped and its pid still reserves the group id. The caller kills the group right after that, which is what the present code does on each path. For a failed `waitid`, the present code saves `errno` before the kill. In the new function `system_error(errno)` turns the code into text before returning, so the kill can't overwrite it.

Next is where to ask during preparation. I put one check before the first source read, one before the second read, one before the executable is read and one immediately before the start pipe is created. The first three each stand in front of a step whose cost grows with a file. The last one matters most for the promise that an interrupted run starts no process, because it covers whatever was set while the executable copy and the config were being written.

I considered checking inside the steps, for example by hashing in pieces with the streaming `Sha256` class and asking between pieces. That would notice a flag sooner, but `read_whole` would still read each file in a single call, so part of the delay would stay anyway. Checks between steps give most of the benefit for very little code. A flag set in the middle of a read or a digest is noticed at the next check, and I accept that.

The first check comes after the work folder and the snapshot folder are created, not before. Whoever owns the work folder probably cleans it up after a failed run, and finding the folder there is what happens today. Creating two folders costs almost nothing, so there is no reason to change that part. An early cancel can leave a partly filled snapshot, so it is worth checking that the cleanup does not expect a complete one; it probably removes the folder as a whole.

Take a run where `cancel` is true before the call. Under the present lines the source is read twice, `source.glb` is written, the executable is read, the process is started, and the first pass of the loop kills it and returns `kCancelledText`, which is "cancelled". Under the new lines the first check returns the same "cancelled" before any read. The caller gets the same text, the snapshot folder stays empty and no process exists.

Now take `cancel` true and `command.resolved` naming a file that does not exist. Today `read_whole(command.resolved)` fails first and the caller gets the system's message for a missing file, so the cancel is lost. With the new checks the answer is "cancelled". This is a visible difference, but it is the right one: the caller asked for the run to end, and a fault in a step nobody needs is noise. If a step has already failed by the time the flag is set, its own error still comes back.

Inside the watch nothing about timing changes. The start time is still taken after the start report has been read, so the limit does not include preparation, and the comparison with the timeout stays strictly greater. The order remains cancel, stop, timeout, exit, which means a child that ended while cancel was set is still reported as cancelled. The sleep between looks stays at `kPollInterval`, and a death by signal still gives the same "optimizer failed" as a nonzero exit code.

The new code needs `<optional>`, which the file should include itself and not rely on getting through the header for `Expected`. The comment at the top describes the run in order and speaks of cancel and stop only for the polling phase, so it needs a sentence saying that they are also asked between the earlier steps. The signature stays as it is, so the runner, which passes both flags, needs no change.

Tests should pin the cases that don't depend on timing. One sets `cancel` before the call, gives a missing path in `command.resolved`, and expects "cancelled" and no `source.glb` in the snapshot folder. A second does the same with `stop` and expects `kStoppedText`. A third sets both flags and expects the cancelled text. The tests that cancel, time out or fail a running optimizer should keep passing, and they matter here because they exercise the single kill after the watch.

@@ -5,7 +5,8 @@
  * close-on-exec pipe tells the parent whether execve failed. The parent then polls the child every
  * 50 ms without reaping it, until the child ends, the time runs out, or cancel or stop is set.
  * Each of those ends goes through kill_group_and_reap, and only a zero exit goes on to parsing
- * metrics.json.
+ * metrics.json. Cancel and stop are also asked between the steps before the start, where they end
+ * the run without a process.
  */
 #include "optimization/snapshot_run.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,46 @@
   ::kill(-pid, SIGKILL);
   platform::reap_recorded_child(pid);
   platform::end_inherited_children();
+}
+
+// Why the run has to end now, or nothing while neither flag is set. Cancel is asked first, so a run
+// with both set is reported as cancelled.
+std::optional<RunError> interruption(const std::atomic<bool>& cancel, const std::atomic<bool>* stop) {
+  if (cancel.load()) return error_text(kCancelledText);
+  if (stop != nullptr && stop->load()) return error_text(kStoppedText);
+  return std::nullopt;
+}
+
+// Watches the started child until it ends, `timeout` has passed, or cancel or stop is set. Success
+// is a zero exit. The child is never reaped here: whatever comes back, the caller must call
+// kill_group_and_reap.
+Expected<void, RunError> watch_until_exit(pid_t pid, std::chrono::seconds timeout,
+                                          const std::atomic<bool>& cancel, const std::atomic<bool>* stop) {
+  const auto started = std::chrono::steady_clock::now();
+  // Checks run in the order cancel, stop, timeout, exit. A run that ended while cancel was set is
+  // therefore reported as cancelled.
+  for (;;) {
+    if (auto interrupted = interruption(cancel, stop)) return Failure(*interrupted);
+    if (std::chrono::steady_clock::now() - started > timeout) {
+      return Failure(error_text("optimizer timed out"));
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid, and with it the group id, stays reserved
+    // until the caller has killed the group.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return Failure(system_error(errno));
+    }
+    // With WNOHANG a zero si_pid means the child has not ended yet.
+    if (info.si_pid == 0) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // A death by signal and a nonzero exit code give the same error; the status itself is not
+    // passed on.
+    if (info.si_code != CLD_EXITED || info.si_status != 0) return Failure(error_text("optimizer failed"));
+    return {};
+  }
 }
 
 }  // namespace
@@ -100,10 +142,15 @@
   const fs::path snapshot = work_folder / "immutable-snapshot";
   if (auto made = create_folder(snapshot, fs::perms::owner_all); !made) return Failure(made.error());
 
+  // Asked again before each further file is read and before the start, so a run nobody wants any
+  // more does not finish its preparation.
+  if (auto interrupted = interruption(cancel, stop)) return Failure(*interrupted);
+
   // Two reads with equal digests show the file did not change during the copy, so a half-rewritten
   // source is refused. The bytes of the first read are the ones snapshotted.
   auto first = read_whole(source_copy);
   if (!first) return Failure(first.error());
+  if (auto interrupted = interruption(cancel, stop)) return Failure(*interrupted);
   auto second = read_whole(source_copy);
   if (!second) return Failure(second.error());
   if (text::sha256_hex(*first) != text::sha256_hex(*second)) {
@@ -112,6 +159,7 @@
   const fs::path snapshot_source = snapshot / "source.glb";
   if (auto wrote = write_whole(snapshot_source, *first, 0400); !wrote) return Failure(wrote.error());
 
+  if (auto interrupted = interruption(cancel, stop)) return Failure(*interrupted);
   auto executable = read_whole(command.resolved);
   if (!executable) return Failure(executable.error());
   // The copy, not command.resolved, is what gets executed, so the bytes checked against the
@@ -139,6 +187,9 @@
   // Built before fork because the child may only make async-signal-safe calls. The pointers refer
   // into environ and args, which stay alive in the child's copy.
   std::vector<char*> envp = optimizer_environment(environ);
+
+  // The last look before a process exists; from the start on, watch_until_exit asks.
+  if (auto interrupted = interruption(cancel, stop)) return Failure(*interrupted);
 
   int start_pipe[2];
   // O_CLOEXEC on both ends: a successful execve closes the child's write end, so the parent's read
@@ -192,44 +243,11 @@
     return Failure(error_text(std::string("optimizer could not start: ") + std::strerror(start_error)));
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  // Checks run in the order cancel, stop, timeout, exit. A run that ended while cancel was set is
-  // therefore reported as cancelled.
-  for (;;) {
-    if (cancel.load()) {
-      kill_group_and_reap(pid);
-      return Failure(error_text(kCancelledText));
-    }
-    if (stop != nullptr && stop->load()) {
-      kill_group_and_reap(pid);
-      return Failure(error_text(kStoppedText));
-    }
-    // The limit is measured from after the start report, not from fork.
-    if (std::chrono::steady_clock::now() - started > command.timeout) {
-      kill_group_and_reap(pid);
-      return Failure(error_text("optimizer timed out"));
-    }
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so its pid, and with it the group id, stays reserved
-    // until kill_group_and_reap has killed the group.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      kill_group_and_reap(pid);
-      return Failure(system_error(code));
-    }
-    // With WNOHANG a zero si_pid means the child has not ended yet.
-    if (info.si_pid == 0) {
-      std::this_thread::sleep_for(kPollInterval);
-      continue;
-    }
-    // Ended: whatever it left running in its group goes with it.
-    kill_group_and_reap(pid);
-    // A death by signal and a nonzero exit code give the same error; the status itself is not
-    // passed on.
-    if (info.si_code != CLD_EXITED || info.si_status != 0) return Failure(error_text("optimizer failed"));
-    break;
-  }
+  // The limit is measured from here, after the start report, not from fork.
+  const auto ended = watch_until_exit(pid, command.timeout, cancel, stop);
+  // However the watch ended, whatever still runs in the group goes with the child.
+  kill_group_and_reap(pid);
+  if (!ended) return Failure(ended.error());
 
   // metrics.json is read only after a zero exit, from the path given to the optimizer as
   // --metrics.
